CXTPControlEdit works out the same facts about its spin and buddy buttons in several places. The press handling and the mouse-move handling each split the spin buttons into halves, and OnClick and OnMouseMove each decide separately which button is under the mouse. The width of the spin buttons is computed twice, and the sub-states 4, 5 and 6 appear as bare numbers. If one copy changes alone, highlighting, clicking and layout can disagree. Please give these facts a single definition within this source file. Rectangles, states, notifications and the reaction to each click and move must stay exactly as they are.

The spin and buddy buttons are areas inside the control's rectangle, so this code has to answer a few geometric questions itself. It needs to know where each button lies, which button a point hits, and which half of the spin buttons a point belongs to. Today the functions that need those answers compute them separately, and the only things that keep the copies in agreement are comments, such as the one in TrackSpinButton saying that OnMouseMove splits the halves the same way.

The halves are the clearest case. TrackSpinButton computes nMiddle as (rcSpin.top + rcSpin.bottom) / 2, compares point.y with it, and derives the tracked rectangle, the direction and the state 4 or 5. OnMouseMove repeats the division and the comparison to choose between 4 and 5. If somebody moved the split in one function only, the highlighted half and the pressed half would differ near the middle.

The hit test is also written twice. OnClick asks GetSpinButtonsRect and then GetBuddyButtonRect whether they contain the point, and OnMouseMove asks the same two rectangles in its own nested branches. The width is the third repetition: ScaleX(18) - ScaleX(1) appears in GetBuddyButtonRect as the shift to the left and in SetRect as the room reserved for the spin buttons.

I want small helpers in the unnamed namespace. SpinHalfRect cuts one half out of the spin rectangle, and SpinHalfAt compares y with the bottom of the upper half, so the middle is calculated in one place. ButtonAt combines the two rectangle tests and returns the matching sub-state, or kStateNone when no button is hit. SpinButtonsWidth holds the shared subtraction, and EdgeButtonRect builds both button rectangles from their distance to the right edge.

Private member functions would be the other obvious form, but they would need declarations in the header, and the job is confined to this source file. Free functions are sufficient, because ButtonAt needs just the two rectangle getters, which are public, and the other helpers work on the values passed to them and the shared DPI helper. The getters keep their signatures, which matters because the themes call GetSpinButtonsRect and the buddy button drawing calls GetBuddyButtonRect.

The sub-states get named constants with the values they have now: 0, 1, 4, 5 and 6. The header documents 1, 4, 5 and 6 for the selected and pressed sub-states, so the numbers themselves must not move. The names mainly help in TrackBuddyButton, where 6 means that the mouse is over the button and 1 means that the control is merely selected.

As an example, I take a control from (0, 0) to (100, 23) with both buttons shown and a scaling that leaves the numbers unchanged. The spin rectangle is 82, 1, 99, 22. The buddy rectangle starts as 81 to 99 and moves left by 17, so it becomes 64 to 82. The present expressions and the helpers give the same figures, because EdgeButtonRect receives 18 and 19 and applies the same one-pixel margins.

In that control the middle of the spin buttons is (1 + 22) / 2, which is 11. A move to (90, 10) gives state 4 and a move to (90, 11) gives state 5, both today and with SpinHalfAt. A press at those points tracks rows 1 to 11 or rows 11 to 22, with the direction 1 or -1. At y = 10 the point (81, 10) belongs to the buddy button and (82, 10) to the upper spin button, since PtInRect excludes the right edge.

The order of the two tests in ButtonAt cannot change a result. The shifted buddy rectangle ends at the right edge minus ScaleX(18), which is exactly where the spin rectangle begins, so no point lies in both. When a button is hidden its getter returns an empty rectangle, which contains no point, and ButtonAt therefore needs no flag checks of its own.

OnMouseMove has one subtle case that I want to preserve. Today the state returns from 4 or 5 to 1 only while m_bShowSpinButtons is set, and from 6 to 1 only while m_nBuddyButtonId is at least 1. If the spin buttons are hidden while the state is 4, a move over the field leaves it at 4. Resetting every button state to 1 would be shorter, but it would change that result, so the two conditions stay as bLeftSpin and bLeftBuddy.

In OnClick the read-only rule has to stay attached to the spin buttons. A press on a spin button of a read-only control must still fall through to the focus code, while a press on the buddy button still runs its loop. So the button is determined first, as kStateNone when the control is disabled, and m_bReadOnly is tested together with IsSpinState. Both outcomes match the present conditions.

TrackSpinButton should not take its half from ButtonAt. It is public, and today it picks a half from point.y alone, even if the point lies outside the spin rectangle. Calling SpinHalfAt keeps that, whereas ButtonAt could return kStateNone or kStateBuddy for such a point and leave the function without a valid half. The rectangle is also still read after the bar has selected the control, as it is now.

I leave the buddy width in SetRect as ScaleX(18). The drawn buddy rectangle is ScaleX(19) - ScaleX(1) wide, which is also 18 without scaling, but rounding may separate the two expressions at other scales. Merging them could shift the edit window by a pixel. The spin width has no such problem, because both places use the identical subtraction.

The tests should pin behaviour that is easy to disturb here. Useful checks are the rows just above and at the middle of the spin buttons, the columns on both sides of the border between the buttons, and the return to state 1 when the mouse leaves a visible button. The hidden-button case and the read-only press on a spin button deserve a check too. The tests already use both rectangle getters and should need no adjustment, since the getters return the same values.

@@ -69,6 +69,68 @@
     return CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
 }
 
+// Sub-states that m_bSelected and m_bPressed take. The header documents the same numbers, so the
+// values must not change.
+constexpr int kStateNone = 0;
+constexpr int kStateSelected = 1;
+constexpr int kStateSpinUp = 4;
+constexpr int kStateSpinDown = 5;
+constexpr int kStateBuddy = 6;
+
+// Unscaled distances from the right edge of the control to the left edge of a button that stands
+// at that edge.
+constexpr int kSpinLeftOffset = 18;
+constexpr int kBuddyLeftOffset = 19;
+
+bool IsSpinState(int nState)
+{
+    return nState == kStateSpinUp || nState == kStateSpinDown;
+}
+
+// A button at the right edge of the control, with one unscaled pixel left free above, below and
+// to the right of it.
+CRect EdgeButtonRect(const CRect& rcControl, int nLeftOffset)
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    const int nMargin = pDpi->ScaleX(1);
+    return CRect(rcControl.right - pDpi->ScaleX(nLeftOffset), rcControl.top + nMargin,
+                 rcControl.right - nMargin, rcControl.bottom - nMargin);
+}
+
+// The buddy button moves left by this width, and the edit window leaves it free.
+int SpinButtonsWidth()
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    return pDpi->ScaleX(kSpinLeftOffset) - pDpi->ScaleX(1);
+}
+
+// The half of the spin buttons that belongs to kStateSpinUp or kStateSpinDown.
+CRect SpinHalfRect(CRect rcSpin, int nState)
+{
+    const int nMiddle = (rcSpin.top + rcSpin.bottom) / 2;
+    if (nState == kStateSpinUp)
+        rcSpin.bottom = nMiddle;
+    else
+        rcSpin.top = nMiddle;
+    return rcSpin;
+}
+
+// For top 0 and bottom 21 the middle is 10: y = 9 is the upper button and y = 10 the lower.
+int SpinHalfAt(const CRect& rcSpin, int y)
+{
+    return y < SpinHalfRect(rcSpin, kStateSpinUp).bottom ? kStateSpinUp : kStateSpinDown;
+}
+
+// The sub-state of the button under the point, or kStateNone. The rectangle of a hidden button is
+// empty and contains no point.
+int ButtonAt(const CXTPControlEdit& edit, CPoint point)
+{
+    const CRect rcSpin = edit.GetSpinButtonsRect();
+    if (rcSpin.PtInRect(point))
+        return SpinHalfAt(rcSpin, point.y);
+    return edit.GetBuddyButtonRect().PtInRect(point) ? kStateBuddy : kStateNone;
+}
+
 } // namespace
 
 CXTPControlEdit::CXTPControlEdit() : CXTPControlTextEntry(this)
@@ -111,22 +173,18 @@
     // No point lies in an empty rectangle, so hit tests need no separate check of the flag.
     if (!m_bShowSpinButtons)
         return CRect(0, 0, 0, 0);
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    return CRect(m_rcControl.right - pDpi->ScaleX(18), m_rcControl.top + pDpi->ScaleX(1),
-                 m_rcControl.right - pDpi->ScaleX(1), m_rcControl.bottom - pDpi->ScaleX(1));
+    return EdgeButtonRect(m_rcControl, kSpinLeftOffset);
 }
 
 CRect CXTPControlEdit::GetBuddyButtonRect() const
 {
     if (m_nBuddyButtonId < 1)
         return CRect(0, 0, 0, 0);
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    CRect rc(m_rcControl.right - pDpi->ScaleX(19), m_rcControl.top + pDpi->ScaleX(1),
-             m_rcControl.right - pDpi->ScaleX(1), m_rcControl.bottom - pDpi->ScaleX(1));
+    CRect rc = EdgeButtonRect(m_rcControl, kBuddyLeftOffset);
     // Moves the button left of the spin buttons. Unscaled, the shift is 18 - 1 = 17, so
     // right-19..right-1 becomes right-36..right-18 and ends where the spin buttons begin.
     if (m_bShowSpinButtons)
-        rc.OffsetRect(-(pDpi->ScaleX(18) - pDpi->ScaleX(1)), 0);
+        rc.OffsetRect(-SpinButtonsWidth(), 0);
     return rc;
 }
 
@@ -173,18 +231,10 @@
         return;
     m_pParent->ClearSelection();
     m_pParent->SetSelected(m_nIndex, CXTPCommandBar::davSelectMouse);
-    CRect rcSpin = GetSpinButtonsRect();
-    // For top 0 and bottom 21 the middle is 10: y = 9 is the upper button and y = 10 the lower.
-    // OnMouseMove splits the halves the same way.
-    const int nMiddle = (rcSpin.top + rcSpin.bottom) / 2;
-    const BOOL bUp = point.y < nMiddle;
-    CRect rcTracked = rcSpin;
-    if (bUp)
-        rcTracked.bottom = nMiddle;
-    else
-        rcTracked.top = nMiddle;
-    const int nDirection = bUp ? 1 : -1;
-    const int nState = bUp ? 4 : 5;
+    const CRect rcSpin = GetSpinButtonsRect();
+    const int nState = SpinHalfAt(rcSpin, point.y);
+    const CRect rcTracked = SpinHalfRect(rcSpin, nState);
+    const int nDirection = nState == kStateSpinUp ? 1 : -1;
     // Written after the bar has selected the control, so that the half-button's state is the one
     // left for drawing.
     m_bSelected = nState;
@@ -244,8 +294,8 @@
         return;
     m_pParent->ClearSelection();
     m_pParent->SetSelected(m_nIndex, CXTPCommandBar::davSelectMouse);
-    m_bSelected = 6;
-    m_bPressed = 6;
+    m_bSelected = kStateBuddy;
+    m_bPressed = kStateBuddy;
     RedrawControl();
     const CRect rcBuddy = GetBuddyButtonRect();
     HWND hBar = m_pParent->GetSafeHwnd();
@@ -255,7 +305,7 @@
             return false;
         // Off the button the state falls to 1 and not 0, so the control stays selected and just
         // the button looks released.
-        const int nState = rcBuddy.PtInRect(MessagePoint(msg)) ? 6 : 1;
+        const int nState = rcBuddy.PtInRect(MessagePoint(msg)) ? kStateBuddy : kStateSelected;
         if (nState != m_bSelected) {
             m_bSelected = nState;
             RedrawControl();
@@ -264,8 +314,8 @@
     });
     // Has to be read before the state is reset, since the value 6 is the sole record that the
     // mouse was last over the button.
-    const BOOL bInside = m_bSelected == 6;
-    m_bSelected = 1;
+    const BOOL bInside = m_bSelected == kStateBuddy;
+    m_bSelected = kStateSelected;
     m_bPressed = FALSE;
     if (::GetCapture() == hBar)
         ::ReleaseCapture();
@@ -321,7 +371,7 @@
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     // Must match the two button rectangles: unscaled, 17 for the spin buttons and 18 for the buddy
     // button, 35 together. A smaller reserve would let the edit window cover them.
-    const int nSpinWidth = m_bShowSpinButtons ? pDpi->ScaleX(18) - pDpi->ScaleX(1) : 0;
+    const int nSpinWidth = m_bShowSpinButtons ? SpinButtonsWidth() : 0;
     const int nBuddyWidth = m_nBuddyButtonId >= 1 ? pDpi->ScaleX(18) : 0;
     PlaceEditWindow(m_rcControl, rc, nSpinWidth + nBuddyWidth);
 }
@@ -483,11 +533,12 @@
     }
     // Read-only blocks the spin buttons, which change the text, but not the buddy button, which
     // just notifies. A blocked press falls through and focuses the edit window.
-    if (GetEnabled() && !m_bReadOnly && GetSpinButtonsRect().PtInRect(pt)) {
+    const int nButton = GetEnabled() ? ButtonAt(*this, pt) : kStateNone;
+    if (IsSpinState(nButton) && !m_bReadOnly) {
         TrackSpinButton(pt);
         return;
     }
-    if (GetEnabled() && GetBuddyButtonRect().PtInRect(pt)) {
+    if (nButton == kStateBuddy) {
         TrackBuddyButton();
         return;
     }
@@ -501,19 +552,12 @@
     // a button returns to 1, which keeps the control selected.
     if (!GetEnabled() || m_bSelected == 0)
         return;
-    int nState = m_bSelected;
-    if (m_bShowSpinButtons) {
-        const CRect rcSpin = GetSpinButtonsRect();
-        if (rcSpin.PtInRect(point))
-            nState = point.y < (rcSpin.top + rcSpin.bottom) / 2 ? 4 : 5;
-        else if (nState == 4 || nState == 5)
-            nState = 1;
-    }
-    if (m_nBuddyButtonId >= 1) {
-        if (GetBuddyButtonRect().PtInRect(point))
-            nState = 6;
-        else if (nState == 6)
-            nState = 1;
+    int nState = ButtonAt(*this, point);
+    if (nState == kStateNone) {
+        // Only a button that is shown can be left; any other state stays as it is.
+        const bool bLeftSpin = m_bShowSpinButtons && IsSpinState(m_bSelected);
+        const bool bLeftBuddy = m_nBuddyButtonId >= 1 && m_bSelected == kStateBuddy;
+        nState = bLeftSpin || bLeftBuddy ? kStateSelected : m_bSelected;
     }
     if (nState != m_bSelected) {
         m_bSelected = nState;
